Search results become malformed Markdown when a ticket field holds a vertical bar or a line break. A bar in a title opens an extra column and pushes the later fields under the wrong headings, and a line break cuts the table row in two. Line breaks also split the filter line and the status summary. We want each ticket to stay on one row with its fields in the right columns, a bar in a field to read as a plain bar even after a backslash, and filters and summary to stay on one line. Values without bars or line breaks must look as they do today.

The table line is built by appendResumoMarkdown, which joins the fields of a ChamadoResumo with " | " and copies each field as it is. Only Titulo passes through a function first, and shortTitle is about length, not about Markdown. The bar is therefore both the column separator and a character that a field may contain, and nothing tells the two apart. The same holds for line breaks, because a table row in Markdown ends where the line ends.

Take a first row with Numero "10", Titulo "Erro A|B", Cliente "Norte" and Status "Aberto". The present code writes "| 1 | 10 | Erro A|B | Norte | Aberto | ...". A Markdown reader sees "Erro A" as the title and "B" as the client, so "Norte" lands under Status and "Aberto" under Prioridade. The head has nine columns and this row now has ten cells, so the age falls outside the table, and common renderers drop such a cell. The result looks plausible and is wrong, which is worse than a visibly broken row.

Line breaks do similar damage outside the table too. filterItem appends its value unchanged, and Busca is placed between quotes unchanged. The argument texts reach the tool untrimmed, so a Busca of "rede", a line break and "lenta" puts the closing part of the filter on a second line. Two breaks in a row would even end the paragraph, and what follows could be read as a new block. The status names in the summary are copied in the same way.

I see two separate needs, so I want two small helpers. oneLine returns a value with each run of CR and LF replaced by one space, and it suits every place where a value is written. appendCell builds on it and also escapes bars, and it is meant for table cells alone. Escaping bars in the filter line or the summary would be wrong in spirit, because those are ordinary paragraphs where a bar separates nothing for the Markdown reader, and the extra backslash would only be noise in the raw text.

For the bar I choose the backslash escape, which is what Markdown tables define, over an HTML entity. The header says that the filters are shown as the assistant sent them, so the raw text is probably read by a language model as well as rendered, and "A\|B" stays legible there. Replacing the bar with another character such as a slash would be simpler, but it would change what the ticket says, and somebody who copies the title into a new search would then look for the wrong text.

The backslash brings one subtle case. If a field already contains a backslash directly before a bar, adding a single backslash yields two, and these read as an escaped backslash followed by a live separator. So appendCell counts the backslashes directly before the bar and writes that many again plus one. For the field "a\|b" the present code writes the field unchanged, and a reader shows "a|b", which loses the backslash. The new code writes three backslashes before the bar, which read back as one backslash and a plain bar. Backslashes anywhere else stay untouched, so a path such as "C:\temp" comes out as it does today.

The order of shortening and escaping matters. I keep shortTitle first, applied to the title as read, and pass its result to appendCell. If the escape came first, the cut could fall between a backslash and its bar, and the added backslashes would use up the space meant for the title. The consequence is that a title cell can take more bytes than the 60 that the tests allow for shortTitle itself, but the surplus is only escapes, which are not visible once rendered. Leaving shortTitle alone also keeps its contract, which the header spells out and the tests check directly.

Escaping has to happen when the row is written, not in formatPesquisaMarkdown. By then linhas is a finished string in which the bars of the row and the bars of a field look the same, so a pass over it would destroy the table. I put that in a comment beside the place where linhas is joined to kHead. The search appends one row at a time and hands over the collected lines at the end, so no caller has to change.

For plain values the output has to stay byte for byte what it is now. appendCell writes " | " before its value, so a row still starts with "| " and the number, has the same separators, and ends with " dias |" and a newline. Both helpers work on single bytes, which is safe for accented text, because CR, LF, the bar and the backslash never occur inside a multi-byte UTF-8 character. An empty field still gives an empty cell. A filter that consists only of a line break is not empty, so its label still appears, followed by a space.

A test should pin a row with a bar in the title and count its unescaped bars, which must be ten for nine columns. It should also cover a bar after one backslash, CR LF becoming a single space, and a long title whose last kept byte is a bar, since that is where the order of shortening and escaping shows. For the surrounding text, I would check a Busca with a line break inside, a status with a line break in the summary, and a filter with a bar, which must stay unescaped. A row without any of these characters should be compared in full against today's text.

@@ -3,6 +3,9 @@
  * appendResumoMarkdown grow a tally and a string of table lines that the caller owns;
  * formatPesquisaMarkdown then puts heading, filters and summary before those lines. Nothing is
  * kept between calls, so the count, tally and lines passed at the end must describe the same rows.
+ *
+ * Values may hold line breaks and bars. A line break becomes a space wherever a value is written;
+ * a bar is escaped in table cells alone, so that each ticket stays one row of nine columns.
  */
 #include "tickets/pesquisa_format.h"
 
@@ -17,10 +20,42 @@
 // 57 bytes and the three dots together make exactly kTitleMax.
 constexpr size_t kTitleKeep = 57;
 
+// `value` on a single line: each run of line breaks becomes one space.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool inBreak = false;
+  for (const char c : value) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      // Only the first of a run counts, so CR LF does not leave two spaces.
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Appends a column separator and then `value` as the text of one table cell.
+void appendCell(std::string& out, std::string_view value) {
+  out += " | ";
+  size_t slashes = 0;  // backslashes directly before the current byte
+  for (const char c : oneLine(value)) {
+    // Backslashes before a bar are doubled as well: in "\\|" the first would escape the second and
+    // the bar would separate columns again. Elsewhere a backslash stays as it is.
+    if (c == '|') out.append(slashes + 1, '\\');
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+}
+
 void filterItem(std::string& line, std::string_view label, std::string_view value) {
   // An unset filter leaves no label behind.
   if (value.empty()) return;
-  line.append(" | ").append(label).append(value);
+  // Bars stay plain here: this line is a paragraph, not a table row.
+  line.append(" | ").append(label).append(oneLine(value));
 }
 
 }  // namespace
@@ -52,10 +87,17 @@
 }
 
 void appendResumoMarkdown(std::string& out, size_t index, const ChamadoResumo& c) {
-  out.append("| ").append(std::to_string(index + 1)).append(" | ").append(c.Numero).append(" | ")
-      .append(shortTitle(c.Titulo)).append(" | ").append(c.Cliente).append(" | ").append(c.Status)
-      .append(" | ").append(c.Prioridade).append(" | ").append(c.Atendente).append(" | ")
-      .append(c.DataAbertura).append(" | ").append(c.IdadeDias).append(" dias |\n");
+  out.append("| ").append(std::to_string(index + 1));
+  appendCell(out, c.Numero);
+  // Shortened before it is escaped, so that the cut never parts a backslash from its bar.
+  appendCell(out, shortTitle(c.Titulo));
+  appendCell(out, c.Cliente);
+  appendCell(out, c.Status);
+  appendCell(out, c.Prioridade);
+  appendCell(out, c.Atendente);
+  appendCell(out, c.DataAbertura);
+  appendCell(out, c.IdadeDias);
+  out.append(" dias |\n");
 }
 
 std::string formatPesquisaMarkdown(size_t count, const StatusCounts& porStatus,
@@ -70,7 +112,7 @@
   filterItem(filtros, "Categoria: ", args.Categoria);
   filterItem(filtros, "Status: ", args.Status);
   // Quoted, so that spaces at either end of the search text stay visible.
-  if (!args.Busca.empty()) filtros += " | Busca: \"" + args.Busca + "\"";
+  if (!args.Busca.empty()) filtros += " | Busca: \"" + oneLine(args.Busca) + "\"";
   out += filtros + "\n\n";
 
   if (count == 0) {
@@ -82,7 +124,8 @@
   out += "**Resumo por status:** ";
   for (size_t i = 0; i < porStatus.size(); ++i) {
     if (i > 0) out += ", ";
-    out.append(porStatus[i].first).append(" (").append(std::to_string(porStatus[i].second)).append(")");
+    out.append(oneLine(porStatus[i].first)).append(" (");
+    out.append(std::to_string(porStatus[i].second)).append(")");
   }
   out += "\n\n";
 
@@ -90,6 +133,8 @@
       "| # | Número | Título | Cliente | Status | Prioridade | Atendente | Abertura | Idade |\n"
       "|---|--------|--------|---------|--------|------------|-----------|----------|-------|\n";
   out.reserve(out.size() + kHead.size() + linhas.size());  // one allocation for a long list
+  // The lines go in as they are: their cells are already escaped, and here the bars of a row could
+  // no longer be told from those of a value.
   out.append(kHead).append(linhas);
   return out;
 }
